The process scan carries its CPU and memory overload levels over to a new pair of child processes when a child is replaced between two scan passes. A freshly started child can then trigger an alarm for load that its predecessor caused. The overload levels should start from empty for a new pair, and a reading taken for a pair that has since been replaced should not count.

Each scan pass copies pidList into pids and, if both pids are non-zero, starts the two buckets if they are not running. While the loop runs, the buckets are stopped and emptied only in the else branch, which runs when a pass finds a zero pid. That works only if a pass happens to see the zeros. The loop sleeps between passes, so pidList can go from one pair to zeros and on to another pair while the scan is paused. The next pass then sees two non-zero pids and two running buckets, and treats the new pair as a continuation of the old one.

For example, suppose a pass measures {4100, 4200} and leaves the memory bucket one observation short of its alarm mark. The second child is then replaced, and the next pass copies {4100, 4300}. Today running() is true for both buckets, so nothing is reset, and a single high reading from the new pair reaches the mark. With the change, the pass finds that {4100, 4300} differs from the pair measured before, empties both buckets and starts them again. The same high reading then raises the memory level from 0 to 1.

I keep the last measured pair in a local variable of the scan loop, because no other thread needs it. The alternative is to have whoever replaces a child stop the buckets, but that would spread bucket handling over other threads, while the scan loop already owns starting and stopping. I reset both buckets even if only one pid changed, since one getInfo call covers the pair and its two numbers feed the two buckets. LeakyBucket::stop does what is needed: it empties the level and clears the alarm, and it leaves a bucket that is not leaking unchanged. The very first pair therefore needs no special case, although it differs from the initial zeros.

There is a second, smaller window. The pids are copied before getInfo runs, so the pair can be replaced while the measurement is in progress. A high reading of the old pair could then raise an alarm just after its replacement has started, before the next pass has a chance to empty the buckets. I therefore compare pidList with pids again under the state lock before adding anything. The lock is released before add is called, because a bucket runs its callbacks on the calling thread and they should not run under that mutex.

If an alarm is active when the pair changes, stop clears it without the recover event, just as the existing branch for missing pids does. The leak schedule also begins again, so the first leak for the new pair comes a full interval after the start. A test should raise the level with one pair, switch pidList directly to another non-zero pair, and check that the level starts again from empty. It should also check that an unchanged pair keeps accumulating, and that zero pids still stop both buckets.

@@ -494,6 +494,8 @@
         logger().exception("Manager exception when scan process.");
         return;
     }
+    // The pair the bucket levels belong to; zeros until the first pair is measured.
+    std::array<pid_t, 2> measured{0, 0};
     while (s.keepRunning.load()) {
         const Clock::SteadyTime passStart = clock().monotonic();
         try {
@@ -505,9 +507,17 @@
                 monitor = s.monitorpath;
                 redfish = s.redfishPath;
             }
-            // Measuring needs both pids. The buckets are started when the pair appears and stopped
-            // when it goes.
+            // Measuring needs both pids. The buckets are started when the pair appears, emptied and
+            // started again when another pair takes its place, and stopped when it goes.
             if (pids[0] != 0 && pids[1] != 0) {
+                // A child can be replaced within one SCAN_PAUSE, so that no pass sees the zeros in
+                // between. The load of the old pair must not count against the new one. Stopping a
+                // bucket empties it, and one that is not running is left as it is.
+                if (pids != measured) {
+                    cpu->stop();
+                    mem->stop();
+                    measured = pids;
+                }
                 if (!cpu->running()) cpu->start();
                 if (!mem->running()) mem->start();
                 // Pids and paths are passed in the same order, Monitor first.
@@ -527,8 +537,18 @@
                 // threshold adds to a bucket.
                 const double cpuPercent = message[0].get<double>() * 100;
                 const double memMb = message[1].get<double>() / 1048576;
-                if (cpuPercent > s.cpuThreshold.load()) cpu->add(1);
-                if (memMb > s.memThreshold.load()) mem->add(1);
+                // The pair may have been replaced during the measurement; its last reading is then
+                // dropped, so that it cannot raise an alarm against the new children.
+                bool stillCurrent = false;
+                {
+                    std::lock_guard lock(s.mutex);
+                    stillCurrent = s.pidList == pids;
+                }
+                // Added without the lock, because an alarm's callback runs on this thread.
+                if (stillCurrent) {
+                    if (cpuPercent > s.cpuThreshold.load()) cpu->add(1);
+                    if (memMb > s.memThreshold.load()) mem->add(1);
+                }
             } else if (cpu->running() || mem->running()) {
                 cpu->stop();
                 mem->stop();
